When a check in the permission tests fails inside a loop, the output often does not say which case broke. Two requests are listed twice under one name, some checks print no context, and a missing event makes the lock tests read the last element of an empty list. The test that refused requests change nothing looks at the service after the whole series, so one wrongly allowed request can hide another. Failures in the looped request and transaction checks should identify the request and the guest's permissions, and the service should be checked after each refused request.

The request table drives three tests, and each row carries a name, the permission it needs and a function that sends it. The name has a fixed job: it is the prefix that the refusal log line must have, so the expected text is built from it. It also serves as the failure message, and for that it is too weak. `stopAndFlush` occurs twice, once with 0 and once with 1, and `setEnable` occurs twice because `setEnable2` with setting 1 is refused under that name.

Take the row that sends `stopAndFlush` with 1 and needs `Connect`. If the service wrongly refused it, the present message after the failed `EXPECT_GE` is just `stopAndFlush`, which is also what the row with 0 and `StopOthers` would print. A reader has to guess which argument went wrong. The log check that follows it, `EXPECT_EQ("", lastLine())`, prints no request name at all, and it shows the last line even if several were written.

I do not want to make the names unique, because the refusal line is compared with `request.name` and has to keep the service's own wording. So the row gets a separate `arguments` text, which is used for messages and never for an expectation. With it the two rows read as `stopAndFlush(0)` and `stopAndFlush(1)`, and the two `setEnable` rows read as `setEnable(true)` and `setEnable(1, false)`.

Printing the row's index in the table would need no new field, but an index forces the reader to count rows and changes its meaning whenever a row is inserted. The cost of the text is that it repeats what the lambda beside it does, so the two must be kept in step by hand. For rows this short I accept that, and a stale text can mislead a message but cannot make a check pass.

The other half of a case is what the guest was granted. In the refusal test that is either nothing or every permission except the needed one, which is an awkward bit mask to work out from a failure. `kPermissionWords` already holds the words that the policy file and the log use, so a small function can turn a mask into them. For the `say` row the mask is 63 without 2, that is 61, and it reads as `connect, stop-others, settings, lock, break-lock`. A mask of 0 reads as `no permission`.

I attach this with `SCOPED_TRACE` rather than streaming it into each check. A trace covers all the checks in its scope, including those in functions called from there, such as the registration check inside `guestWith`. Streaming would have to be repeated at each check and could not reach into that helper. Traces belong to the running test's thread and end with the scope, so one iteration does not leak into the next.

`guestWith` also gets a trace of its own. It is called from a loop over single permissions as well, and there a failed registration would otherwise say nothing about the grant. Inside the request loops this adds a second, partly redundant trace, which is harmless because traces are printed only when something fails.

In the refusal test the same request is sent twice on purpose, and both checks are textually identical with the same message. The line number tells them apart, but only for someone with the source open. I label them as the first and the second time, since a second request that behaves differently from the first points at the handling of repeated refusals rather than at the permission itself.

The test that refused requests change nothing has a deeper problem than a poor message. It discards every status and looks at the queue, the rate and the lock once at the end. The order of the table makes later rows able to undo earlier ones: `say` and `silence` come before `stopAndFlush` with 0, `setGlobalRate` with 100 comes before `factoryReset`, and `lock` comes immediately before `unlock`.

Suppose both `lock` and `unlock` were wrongly allowed. At present the lock is taken and freed again, `locked()` is false at the end, and the test passes. With the checks moved into the loop, `locked()` is true right after `lock`, and the failure names `lock()` by a guest with `connect`. In the same way a rate of 100 would be seen before `factoryReset` probably brings back 300.

I therefore check the state after each request that needs more than `Connect`, and I also check that its status is `STATUS_PERMISSION_DENIED`. That status is what these requests already give when the needed permission is missing, so a guest holding `Connect` alone should get it too. The three state checks keep their expected values of 0 waiting utterances, a rate of 300 and no lock, and they simply apply at more moments.

The test of the three read transactions prints the code with the reply size but not with the status or the log count, and none of these checks says whether the guest was permitted. One trace with the code and the grant covers all three. The count check shows only two numbers, so I stream the log's contents as well, because the useful question after a mismatch is which line appeared. The expected numbers, 4 or 0 bytes and 0 or 1 lines, stay as they are.

Two lock tests call `toldTo(guest).back()`. If the service told the guest nothing, that reads the last element of an empty vector, which is undefined behaviour and most likely ends the program without a useful message. `lastLine()` already handles an empty log for the same reason, so I follow it with `lastToldTo`, which gives an event of all zeros when the list is empty. That value cannot equal the expected one, whose process id is `kBob`, so a missing event still fails, and it now fails as an ordinary comparison.

What has to hold afterwards is that the existing expectations survive. The allowed-request test compares the whole log with an empty vector, which is at least as strict as comparing the last line with an empty string. Nothing here touches the service, so no new test of its own is needed; the things to pin down are the refusal status with `Connect` alone and the unchanged state after each refused row, and both are now asserted directly.

@@ -16,11 +16,12 @@
 // answered with STATUS_BAD_PARAMETER, and the user's permissions are never checked.
 constexpr uint32_t kLongestPause = 60'000;
 
-// One row per request. name is the prefix the refusal log line must carry, needed is the one
-// permission that lets the request through, and send makes the call as process kPid and returns
-// the service's status.
+// One row per request. name is the prefix the refusal log line must carry, arguments tells rows
+// of the same name apart when a check fails, needed is the one permission that lets the request
+// through, and send makes the call as process kPid and returns the service's status.
 struct Request {
     const char* name;
+    const char* arguments;
     Permission needed;
     int (*send)(VoxtrelService& service);
 };
@@ -59,27 +60,47 @@
 // StopOthers, but with 1 only Connect. setEnable2 with setting 1 is refused under the name
 // setEnable, while setEnable2 with GCONF_SPEED_ENABLE keeps its own name.
 const Request kRequests[] = {
-    {"say", Permission::Speak, sendSay},
-    {"silence", Permission::Speak, [](auto& s) { return s.silence(kPid, 7, 1, kUnset); }},
-    {"stopAndFlush", Permission::StopOthers, [](auto& s) { return s.stopAndFlush(kPid, 0); }},
-    {"stopAndFlush", Permission::Connect, [](auto& s) { return s.stopAndFlush(kPid, 1); }},
-    {"setEnable", Permission::Settings, [](auto& s) { return s.setEnable(kPid, true); }},
-    {"setEnable", Permission::Settings,
+    {"say", "7, word", Permission::Speak, sendSay},
+    {"silence", "7, 1", Permission::Speak, [](auto& s) { return s.silence(kPid, 7, 1, kUnset); }},
+    {"stopAndFlush", "0", Permission::StopOthers, [](auto& s) { return s.stopAndFlush(kPid, 0); }},
+    {"stopAndFlush", "1", Permission::Connect, [](auto& s) { return s.stopAndFlush(kPid, 1); }},
+    {"setEnable", "true", Permission::Settings, [](auto& s) { return s.setEnable(kPid, true); }},
+    {"setEnable", "1, false", Permission::Settings,
      [](auto& s) { return s.setEnable2(kPid, static_cast<VOXTRELAPI_GCONF>(1), false); }},
-    {"setEnable2", Permission::Settings,
+    {"setEnable2", "GCONF_SPEED_ENABLE, true", Permission::Settings,
      [](auto& s) { return s.setEnable2(kPid, GCONF_SPEED_ENABLE, true); }},
-    {"setVerbosity", Permission::Settings, [](auto& s) { return s.setVerbosity(kPid, 0); }},
-    {"setGlobalRate", Permission::Settings, [](auto& s) { return s.setGlobalRate(kPid, 100); }},
-    {"setGlobalConfig", Permission::Settings, sendSetGlobalConfig},
-    {"factoryReset", Permission::Settings, [](auto& s) { return s.factoryReset(kPid); }},
-    {"enabled2", Permission::Connect, sendEnabled2},
-    {"globalConfig", Permission::Connect, sendGlobalConfig},
-    {"lock", Permission::Lock, [](auto& s) { return s.lock(kPid); }},
-    {"unlock", Permission::Lock, [](auto& s) { return s.unlock(kPid); }},
-    {"registerCallback", Permission::Connect,
+    {"setVerbosity", "0", Permission::Settings, [](auto& s) { return s.setVerbosity(kPid, 0); }},
+    {"setGlobalRate", "100", Permission::Settings,
+     [](auto& s) { return s.setGlobalRate(kPid, 100); }},
+    {"setGlobalConfig", "GCONF_SPEED, 100", Permission::Settings, sendSetGlobalConfig},
+    {"factoryReset", "", Permission::Settings, [](auto& s) { return s.factoryReset(kPid); }},
+    {"enabled2", "GCONF_SPEED_ENABLE", Permission::Connect, sendEnabled2},
+    {"globalConfig", "GCONF_SPEED", Permission::Connect, sendGlobalConfig},
+    {"lock", "", Permission::Lock, [](auto& s) { return s.lock(kPid); }},
+    {"unlock", "", Permission::Lock, [](auto& s) { return s.unlock(kPid); }},
+    {"registerCallback", "callback", Permission::Connect,
      [](auto& s) { return s.registerCallback(kPid, new RecordingCallback(kPid)); }},
-    {"deregisterCallback", Permission::Connect, [](auto& s) { return s.deregisterCallback(kPid); }},
+    {"deregisterCallback", "", Permission::Connect,
+     [](auto& s) { return s.deregisterCallback(kPid); }},
 };
+
+// The permissions in the words of a policy file, for the message of a failed check.
+std::string wordsOf(unsigned granted) {
+    std::string words;
+    for (const PermissionWord& entry : kPermissionWords) {
+        if ((granted & bitOf(entry.permission)) != 0) {
+            words += (words.empty() ? "" : ", ") + std::string(entry.word);
+        }
+    }
+    return words.empty() ? "no permission" : words;
+}
+
+// Names one case of a loop over the requests, such as "stopAndFlush(1) by a guest with connect".
+// The name alone would not do, since two of them stand in the table twice.
+std::string described(const Request& request, unsigned granted) {
+    return std::string(request.name) + "(" + request.arguments + ") by a guest with " +
+           wordsOf(granted);
+}
 
 // Each test builds a service whose policy has one rule, for kGuest, and then calls it as that
 // user.
@@ -88,8 +109,16 @@
     // Gives "" for an empty log, so a test can compare it without checking the size first.
     std::string lastLine() const { return log.empty() ? "" : log.back(); }
 
+    // Gives an event of all zeros for a client that was told nothing, so that a missing event
+    // fails the comparison and does not end the program.
+    Told lastToldTo(const android::sp<RecordingCallback>& callback) {
+        const std::vector<Told> told = toldTo(callback);
+        return told.empty() ? Told{} : told.back();
+    }
+
     /// A service that grants the guest this, with the guest's client registered if it may be.
     android::sp<RecordingCallback> guestWith(unsigned granted) {
+        SCOPED_TRACE("setting up a guest with " + wordsOf(granted));
         // A fresh service every call, so no permission or state carries over from an earlier
         // request in a loop.
         makeService({{PolicyRule::Subject::User, kGuest, static_cast<Permissions>(granted)}});
@@ -112,9 +141,11 @@
 // allowed request may not log anything.
 TEST_F(AUser, MayAskForWhatItHasThePermissionOf) {
     for (const Request& request : kRequests) {
+        SCOPED_TRACE(described(request, bitOf(request.needed)));
         const auto guest = guestWith(bitOf(request.needed));
-        EXPECT_GE(request.send(*service), 0) << request.name;
-        EXPECT_EQ("", lastLine());
+        EXPECT_GE(request.send(*service), 0);
+        // The whole log is compared, so that a failure shows all its lines.
+        EXPECT_EQ(std::vector<std::string>(), log);
     }
 }
 
@@ -124,12 +155,14 @@
         const bool isConnect = request.needed == Permission::Connect;
         // For other requests the guest gets every permission except the needed one. That shows
         // that no other permission stands in for it.
-        const auto guest =
-            guestWith(isConnect ? kNoPermissions : kAllPermissions & ~bitOf(request.needed));
+        const unsigned granted =
+            isConnect ? kNoPermissions : kAllPermissions & ~bitOf(request.needed);
+        SCOPED_TRACE(described(request, granted));
+        const auto guest = guestWith(granted);
         // The same request is sent twice, yet the expected log holds a single line. The repeated
         // refusal adds no second line.
-        EXPECT_EQ(STATUS_PERMISSION_DENIED, request.send(*service)) << request.name;
-        EXPECT_EQ(STATUS_PERMISSION_DENIED, request.send(*service)) << request.name;
+        EXPECT_EQ(STATUS_PERMISSION_DENIED, request.send(*service)) << "the first time";
+        EXPECT_EQ(STATUS_PERMISSION_DENIED, request.send(*service)) << "the second time";
         // A refusal is logged as "<request>: user <id> lacks the permission <word>, refused".
         const std::vector<std::string> expected = {std::string(request.name) +
                                                    ": user 1001 lacks the permission " +
@@ -143,14 +176,18 @@
 TEST_F(AUser, WhoseRequestWasRefusedChangesNothing) {
     const auto guest = guestWith(bitOf(Permission::Connect));
     for (const Request& request : kRequests) {
-        if (request.needed != Permission::Connect) {
-            (void)request.send(*service);
+        if (request.needed == Permission::Connect) {
+            continue;
         }
-    }
-    EXPECT_EQ(0U, queue->waiting());
-    // The rate stays at 300 because setGlobalRate(100) was refused.
-    EXPECT_EQ(300, service->globalRate());
-    EXPECT_FALSE(service->locked());
+        SCOPED_TRACE(described(request, bitOf(Permission::Connect)));
+        EXPECT_EQ(STATUS_PERMISSION_DENIED, request.send(*service));
+        // The service is checked after each request, since a later one could undo what an earlier
+        // one changed: unlock follows lock, and stopAndFlush follows say.
+        EXPECT_EQ(0U, queue->waiting());
+        // The rate stays at 300 because setGlobalRate(100) is refused.
+        EXPECT_EQ(300, service->globalRate());
+        EXPECT_FALSE(service->locked());
+    }
 }
 
 // A refused say or silence still reaches the client as EVENT_STOPPED for its own utterance number,
@@ -209,13 +246,16 @@
     for (const Transaction& asked :
          {transaction::kEnabled, transaction::kVerbosity, transaction::kGlobalRate}) {
         for (const bool permitted : {false, true}) {
-            (void)guestWith(permitted ? bitOf(Permission::Connect) : kNoPermissions);
+            const unsigned granted = permitted ? bitOf(Permission::Connect) : kNoPermissions;
+            SCOPED_TRACE("transaction " + std::to_string(asked.code) + " by a guest with " +
+                         wordsOf(granted));
+            (void)guestWith(granted);
             const android::Parcel request;
             android::Parcel reply;
             EXPECT_EQ(permitted ? android::OK : android::PERMISSION_DENIED,
                       service->onTransact(asked.code, request, &reply, 0));
-            EXPECT_EQ(permitted ? 4U : 0U, reply.dataSize()) << asked.code;
-            EXPECT_EQ(permitted ? 0U : 1U, log.size());
+            EXPECT_EQ(permitted ? 4U : 0U, reply.dataSize());
+            EXPECT_EQ(permitted ? 0U : 1U, log.size()) << testing::PrintToString(log);
         }
     }
 }
@@ -263,7 +303,7 @@
     const auto guest = guestBeside(bitOf(Permission::BreakLock));
     EXPECT_EQ(0, service->unlock(kAnn));
     EXPECT_FALSE(service->locked());
-    EXPECT_EQ((Told{kBob, EVENT_STATE, STATE_LOCK, 0}), toldTo(guest).back());
+    EXPECT_EQ((Told{kBob, EVENT_STATE, STATE_LOCK, 0}), lastToldTo(guest));
     EXPECT_EQ("user 1001 has broken the lock of process 101", lastLine());
 }
 
@@ -273,7 +313,7 @@
     const auto guest = guestBeside(kAllPermissions & ~bitOf(Permission::BreakLock));
     EXPECT_EQ(STATUS_PERMISSION_DENIED, service->unlock(kAnn));
     EXPECT_TRUE(service->locked());
-    EXPECT_EQ((Told{kBob, EVENT_STATE, STATE_REFUSED, REQUEST_UNLOCK}), toldTo(guest).back());
+    EXPECT_EQ((Told{kBob, EVENT_STATE, STATE_REFUSED, REQUEST_UNLOCK}), lastToldTo(guest));
     EXPECT_EQ("unlock: user 1001 lacks the permission break-lock, refused", lastLine());
 }
 
